In a radio group, the arrow keys move the keyboard focus from button to button but leave the selection where it was, so ItemIndex stays put until the user also presses Space. Users of radio groups expect an arrow key to select. Make the arrow keys select the neighbouring item in item order, wrapping around at both ends, with the same effect on the control as a click on that item.

Each item is a QRadioButton with setAutoExclusive(false), because the control decides the selection: clicked calls SetItemIndex through FromUser, and the buttons then show ItemIndex. The side effect is on the keyboard. QAbstractButton treats arrow keys as navigation within a group only for an auto-exclusive button or one in a QButtonGroup; otherwise an arrow key just moves the focus along the focus chain. With three items, ItemIndex 0 and the focus on the first button, Down puts the focus on the second button while ItemIndex stays 0. The focus and the selection then disagree until Space is pressed.

Turning auto-exclusion back on, or adding a QButtonGroup, would make Qt a second owner of the selection. An exclusive set also refuses to uncheck its last checked button, which conflicts with an ItemIndex of -1. So I keep exclusion off and give the buttons a small QRadioButton subclass that handles the four arrow keys in keyPressEvent. It focuses the neighbour and calls click() on it. The neighbour's existing clicked connection does the rest, so SetItemIndex, the error reporting and the refresh run exactly as they do for the mouse. The subclass declares no signals and needs no Q_OBJECT, and the connection to QRadioButton::clicked still fits.

The button finds its neighbour through its parent's layout, where the buttons sit in item order. I prefer that to a callback that captures the binding: a widget can outlive its binding while a user's edit is being handled, and a stored callback would then hold a dangling pointer, whereas the clicked connection ends with Context(). A button already dropped from the group but not yet deleted is absent from the layout, so indexOf gives -1 and the key does nothing. The focus moves before the click, because the click can run an OnClick handler that changes the items or destroys the control, and nothing should touch the widgets after that.

The step is taken modulo the item count. With three items, Down on the first gives (0 + 1) % 3, so ItemIndex becomes 1; Down on the last gives (2 + 1) % 3, which is item 0; Up on the first gives (0 + 2) % 3, which is item 2. In a group of one item the neighbour is the button itself, so an arrow key selects it, and if it is already selected the refresh after the click leaves it checked. Left and Right mean previous and next and swap in a right-to-left layout, where the grid is mirrored. Other keys go to the base class, so Space works as before. Columns do not matter: Right goes to the next item, not across to the next column.

A caller will notice that OnClick now runs for arrow keys whenever ItemIndex changes, which is the point. A test should send Down and Up to a group of three and check ItemIndex, the checked button and the focus, including the wrap at both ends. It should also cover a group of one item, and an OnClick handler that clears the items while the key is being handled.

@@ -1,8 +1,10 @@
 // TRadioGroup as a QGroupBox with one QRadioButton per item, in Columns
 // columns filled top to bottom. Qt's exclusion is off: a click goes to
-// SetItemIndex, and the buttons then show ItemIndex.
+// SetItemIndex, and the buttons then show ItemIndex. An arrow key clicks
+// the neighbouring item.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <memory>
@@ -17,6 +19,47 @@
 namespace vcl::qt {
 
 namespace {
+
+// The button of one item. With Qt's exclusion off an arrow key would move
+// the focus alone; here it also clicks the item it goes to, the next or the
+// previous one in item order, around the ends.
+class ItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(false);
+        break;
+      case Qt::Key_Down:
+        Step(true);
+        break;
+      case Qt::Key_Left:
+        Step(isRightToLeft());
+        break;
+      case Qt::Key_Right:
+        Step(!isRightToLeft());
+        break;
+      default:
+        QRadioButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The group's layout holds its buttons in item order.
+  void Step(bool forward) {
+    const QLayout* items = parentWidget()->layout();
+    const int at = items->indexOf(this);
+    if (at < 0) return;  // dropped from the group, soon deleted
+    const int count = items->count();
+    const int to = (at + (forward ? 1 : count - 1)) % count;
+    auto* target = static_cast<ItemButton*>(items->itemAt(to)->widget());
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();  // last: its handler may drop the buttons
+  }
+};
 
 class RadioGroupBinding : public TypedBinding<vcl::TRadioGroup, QGroupBox> {
  public:
@@ -57,7 +100,7 @@
       buttons_.pop_back();
     }
     while (buttons_.size() < count) {
-      auto* button = new QRadioButton(View());
+      auto* button = new ItemButton(View());
       button->setAutoExclusive(false);
       const auto index = static_cast<std::int32_t>(buttons_.size());
       QObject::connect(button, &QRadioButton::clicked, Context(), [this, index] {
